The test AWriterThatFinishesWhileTheReaderWaitsGivesTheWholeJob finishes and closes the job file right after launching the reader, so the reader may only look at the file once it is complete. The test then passes without any waiting. It should let the reader meet the unfinished file, confirm it is still waiting, and then check the outcome and the job's path, so that broken waiting is caught.

The test starts readShellJobFile through std::async and, with nothing in between, writes the rest of the image and closes the handle. std::launch::async promises a separate thread, but not that the thread has reached readShellJobFile by the time the writer closes. Writing a few bytes and closing a handle is probably quicker than starting a thread, so the reader often opens a file that is already complete. The test's name promises a reader that waits, and nothing in the body makes sure of that.

Suppose readShellJobFile lost its wait and returned JobFileRead::Busy at once for a file open for writing. Under the present lines, a reader thread that starts after CloseHandle still gets JobFileRead::Read with one path, the pair holds true, and the test passes. Under the new lines the reader starts while the writer holds the file with only 34 bytes written. It returns Busy immediately, reading.wait_for gives std::future_status::ready instead of timeout, the result differs from JobFileRead::Read, and the job has no paths, so three checks fail.

The reader therefore signals a promise just before it calls readShellJobFile, and the test waits for that signal before it starts timing. A plain sleep after std::async would be simpler, but a slow thread start could use it up and bring the same gap back. After the signal, the test waits on the reading future itself, which both provides the pause and shows that the reader has not returned. The signal cannot prove that the first attempt to open the file has happened, because the thread could be suspended right after set_value. It does narrow that gap to the few instructions before the call, with the whole pause to cover them.

The pause has to stay well below the time the reader is willing to wait, or the reader gives up and reports Busy. kBusyJobFileWait is 1500 milliseconds, so I take a tenth of it, 150 milliseconds, which leaves the writer about 1350 milliseconds to finish. Deriving the pause from the constant keeps the proportion if the wait is ever changed. The check on wait_for is an EXPECT, so a reader that returns too early does not end the test before the writer closes its handle. The promise and its future are declared before the reading future, whose destructor joins the thread first, so the lambda's references stay valid even when an ASSERT leaves the test early.

The pair of a bool and a message also hides why a read fails, since Busy, Gone, Refused and a wrong path count all become false. I return the JobFileRead value, the job and the message together, so that a failure tells these cases apart. Comparing the paths with the single expected C:\In\Photos is stricter than the present count of one, and it fits a test that is meant to show the whole job arriving after a partial write. The good case still has to give Read; it just takes about 150 milliseconds longer.

@@ -53,6 +53,17 @@
   return WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
 }
 
+// How long a writer leaves the reader waiting before it finishes: time enough for the reader to
+// find the file busy, and well within the time it waits for a writer.
+constexpr std::chrono::milliseconds kWriterPause = kBusyJobFileWait / 10;
+
+// All that one read of a job file gave, carried back from the reading thread.
+struct ReadOutcome {
+  JobFileRead result = JobFileRead::Refused;
+  ShellJob job;
+  std::wstring message;
+};
+
 // Whatever the writer lets others do, a file open for writing is not read until it is closed.
 TEST(ShellJobFileBusy, AFileStillBeingWrittenIsWaitedForThenLeftAlone) {
   struct Case {
@@ -98,16 +109,22 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(writeAll(writer, image.data(), 34));
 
-  std::future<std::pair<bool, std::wstring>> reading = std::async(std::launch::async, [&] {
-    ShellJob job;
-    std::wstring message;
-    const bool read = readShellJobFile(path, folder.jobsText(), job, message) == JobFileRead::Read;
-    return std::make_pair(read && job.paths.size() == 1, message);
+  std::promise<void> started;
+  std::future<void> readerStarted = started.get_future();
+  std::future<ReadOutcome> reading = std::async(std::launch::async, [&] {
+    ReadOutcome outcome;
+    started.set_value();
+    outcome.result = readShellJobFile(path, folder.jobsText(), outcome.job, outcome.message);
+    return outcome;
   });
+  // The writer finishes only once the reader has been at the unfinished file for a while.
+  readerStarted.wait();
+  EXPECT_EQ(reading.wait_for(kWriterPause), std::future_status::timeout) << "the reader did not wait";
   ASSERT_TRUE(writeAll(writer, image.data() + 34, image.size() - 34));
   CloseHandle(writer);
-  const auto [read, message] = reading.get();
-  EXPECT_TRUE(read) << std::string(message.begin(), message.end());
+  const ReadOutcome outcome = reading.get();
+  EXPECT_EQ(outcome.result, JobFileRead::Read) << std::string(outcome.message.begin(), outcome.message.end());
+  EXPECT_EQ(outcome.job.paths, std::vector<std::wstring>{L"C:\\In\\Photos"});
 }
 
 }  // namespace
